The browser runtime can be updated in the background while our program starts, but the lookup assumes that nothing changes while it reads. A registry text that grows between the two calls that read it counts as missing. An environment variable that grows in the same way comes back as a garbled text. A registration whose folder is replaced just before we check it is passed over, even though it already names the new folder. Starting during such a change should find the runtime that is there. Registrations and variables that stay still must give the results they give today.

Both text readers work in two steps. `readText` asks `RegGetValueW` for a size in bytes, allocates exactly that much, and calls again to fetch the value. `environmentText` does the same with `GetEnvironmentVariableW`. Each allocation is right only for the value as it was at the first call, and nothing holds the value still until the second.

In the registry this loses information. Suppose `pv` holds "119.0.2151.9" when the size is asked for, which is 12 characters plus the null, or 26 bytes. An update then writes "120.0.2210.91", which needs 28 bytes. The second `RegGetValueW` gets a 26-byte buffer and fails with `ERROR_MORE_DATA`, and `readText` returns nothing. `folderFromClients` then treats the place as having no version, although a perfectly good one has just been written.

In the environment the outcome is worse than a loss. `GetEnvironmentVariableW` reports a short buffer by returning the size it needs, null included, and the present code takes that number as the length it has read. With `D:\R` at the first call, the buffer has 5 characters. If the variable has become `D:\Runtime` by the second call, the call returns 11 and `value` is resized to 11. Its first five characters are whatever the failed call left there, and the rest are nulls. The text is not empty, so the caller accepts it as a folder.

The third weakness is in `findRuntimeFolder`. It reads a folder, then checks the version name and the library file. If an update removes that folder after the read, `isFile` fails and the loop moves on to the next reader, and in the end to the next place. The registration may name the new folder by then, but nobody looks at it again. The program asks for a runtime once at startup, so a miss here probably means that the user sees the message about a missing runtime.

For the texts I want one loop that both readers share, because the hard part is the same: try a buffer, and if it is too small, enlarge it to the size just reported and try again. What differs is how each system call reports its outcome. `textThatMayGrow` therefore takes a callable that makes one call and translates its answer into a `TextRead`: done, too small or none. On the first two it also sets the size, either to the characters written or to the characters needed.

I considered keeping the size query and just repeating the pair of calls on failure. That leaves the window between query and read open on every round, and it costs two calls even when nothing changes. Starting with a buffer of `MAX_PATH` characters, which is 260, lets an ordinary version or folder arrive in a single call, so there is no gap in which it can grow. In the example above, `pv` is read into 520 bytes and comes back whole, whichever of the two versions is there at that moment.

The units need care. The registry counts bytes, while the loop counts characters, so `readText` converts in both directions. When the buffer is too small I take `bytes / unit + 1`, so an odd byte count can never round down to a buffer that is still short. A successful read of fewer bytes than one wide character counts as no value, which is how such a size is treated at present. The trailing nulls are stripped exactly as before, after the loop has finished.

For the environment, the comparison that decides is `needed < size`. A text that fits returns its length without the null, which is always below the buffer size. One that does not fit returns a size that includes the null and exceeds the buffer. A value of 259 characters fits at once. A value of 300 characters makes the first call return 301, the buffer becomes 301, and the second call returns 300, which fits. A return of 0 still means unset or empty and still gives nothing.

For the folders, I put the version and file tests into `isUsable` and the repeated reading into `usableFolder`. It reads the registration, returns the folder if it is usable, and otherwise remembers it as refused and reads again. If the second read names the same folder, the registration has not moved and the answer is nothing. If it names another, that one gets the same tests. I compare folder names rather than waiting a moment and retrying, because a delay would slow every start on a machine whose runtime is too old or absent.

Take a Clients registration that names `C:\R\119.0.2151.9`, with that folder deleted just after the read and `pv` now "120.0.2210.91". Today the file test fails and the search goes on to ClientState. With the new loop the second read gives `C:\R\120.0.2210.91`, and that folder is returned if its library is there and its version is new enough. If `pv` has not changed, the second read gives the first folder again, and the search goes on to ClientState just as it does now.

The same loop takes care of a subtler case in `folderFromClients`. The version and the location are two separate reads, so an update that changes both can leave us with a version from one state and a location from the other. Such a pair most likely names a folder without a library, fails the tests, and is read afresh. I prefer this to reading both values twice every time just to prove that they agree, and a comment there should say who deals with it.

Both loops need a bound, since startup must not depend on another process settling down. I use one constant, `kMostReads`, with the value 4. An update should change a registration once or perhaps twice, so four reads leave room to spare. A text that is still too small after four reads, or a registration that has named four different unusable folders, counts as none. The search then goes on as it does for any other unusable registration.

The order of preference must not move. `findRuntimeFolder` still goes through the places in the order given, with Clients before ClientState in each, and returns the first usable folder. A usable folder is found on the first read and returned without a second one. The signatures stay the same as well, so the callers that choose a runtime or a data folder need no change. The only extra work in a quiet registry is a second read of a registration whose folder was refused.

The tests should pin down what can be made deterministic. An environment folder of 259, 260 and 300 characters should come back unchanged, because those lengths lie on both sides of the first buffer. A registered location longer than 260 characters should reach the path test whole. A registration that names an unusable folder and stays still must give nothing, and a usable user registration behind it must still be found. The change in mid-read is harder to stage, since it needs a second thread that rewrites `pv` while the search runs, and I would not make the suite depend on that timing.

@@ -2,7 +2,9 @@
  * Finds a WebView2 runtime and loads its browser library by hand. chooseRuntime takes a folder
  * named in the environment first. Otherwise findRuntimeFolder walks the registry places in order,
  * tries the Clients registration and then the ClientState one for each, and keeps the first folder
- * whose version name passes runtimeSupports and that holds the library file. loadRuntime loads
+ * whose version name passes runtimeSupports and that holds the library file. The runtime can be
+ * updated meanwhile, so a text that outgrows its buffer is read again, and so is a registration
+ * whose folder fails those tests. loadRuntime loads
  * that library and looks up its factory. The RuntimeLibrary it returns gives the module to
  * freeRuntimeLater, which puts FreeLibrary off to a zero-delay thread timer whose id keys a map
  * used on the event-loop thread.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <knownfolders.h>
 #include <map>
@@ -23,27 +26,61 @@
 namespace playtally::win32 {
 namespace {
 
+// How often a text, or the folder a registration names, is read while it keeps changing. One that
+// has not settled by then counts as none, so that a start never waits on an update.
+constexpr int kMostReads = 4;
+
+// What one try at reading a text into a buffer came to.
+enum class TextRead {
+    kDone,     // the size is now the number of characters written
+    kTooSmall, // the size is now the number of characters the buffer needs
+    kNone,     // there is no such text, or it cannot be read
+};
+
+// Reads a text whose length is unknown and can change from one call to the next. `readInto` gets
+// a buffer and its size in characters, makes one system call and says what came of it.
+template <std::invocable<wchar_t*, DWORD&> ReadInto>
+std::optional<std::wstring> textThatMayGrow(ReadInto readInto) {
+    // Room for an ordinary path, so that most texts arrive whole in the first call.
+    std::wstring text(MAX_PATH, L'\0');
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const TextRead outcome = readInto(text.data(), size);
+        if (outcome == TextRead::kNone) {
+            return std::nullopt;
+        }
+        // Trimmed to what was written, or enlarged for the next try.
+        text.resize(size);
+        if (outcome == TextRead::kDone) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::wstring> readText(HKEY key, const wchar_t* name) {
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes, terminating null included; a size under one
-    // wide character counts as no value.
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
-        return std::nullopt;
-    }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    // The value can change between the two calls; if this second read fails, the result is nothing
-    // rather than a partial text.
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Trimmed to what the second read wrote, then stripped of every trailing null: 8 bytes for
-    // "1.2" plus its null give 4 characters, and popping the null leaves "1.2".
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
+    auto value = textThatMayGrow([&](wchar_t* buffer, DWORD& size) {
+        // The registry counts in bytes, terminating null included.
+        constexpr DWORD unit = sizeof(wchar_t);
+        DWORD bytes = size * unit;
+        const LSTATUS result =
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // One character more, so that an odd number of bytes is not rounded down.
+            size = bytes / unit + 1;
+            return TextRead::kTooSmall;
+        }
+        // A size under one wide character counts as no value.
+        if (result != ERROR_SUCCESS || bytes < unit) {
+            return TextRead::kNone;
+        }
+        size = bytes / unit;
+        return TextRead::kDone;
+    });
+    // Stripped of every trailing null: 8 bytes for "1.2" plus its null give 4 characters, and
+    // popping the null leaves "1.2".
+    while (value && !value->empty() && value->back() == L'\0') {
+        value->pop_back();
     }
     return value;
 }
@@ -70,7 +107,8 @@
 }
 
 // Clients holds the installed version ("pv") and the folder of all versions ("location"); an
-// uninstalled runtime leaves "0.0.0.0" behind.
+// uninstalled runtime leaves "0.0.0.0" behind. The two are separate reads, so an update between
+// them can pair a version with a folder that lacks it; usableFolder then reads both again.
 std::optional<std::wstring> folderFromClients(const RegistryPlace& place) {
     const UniqueKey key = openKey(place, L"Clients");
     if (!key) {
@@ -122,22 +160,49 @@
 }
 
 std::optional<std::wstring> environmentText(const wchar_t* name) {
-    // With no buffer the size counts the terminating null, so 1 or less means unset or empty.
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1) {
-        return std::nullopt;
-    }
-    std::wstring value(size, L'\0');
-    // The second call returns the length without the null; if the variable vanished meanwhile it
-    // returns 0 and the result is nothing.
-    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
-    return value.empty() ? std::nullopt : std::optional(value);
+    return textThatMayGrow([&](wchar_t* buffer, DWORD& size) {
+        // A text that fits gives its length without the null, which is below the buffer's size;
+        // one that does not fit gives the size it needs, null included. 0 means unset or empty.
+        const DWORD needed = ::GetEnvironmentVariableW(name, buffer, size);
+        if (needed == 0) {
+            return TextRead::kNone;
+        }
+        const bool fits = needed < size;
+        size = needed;
+        return fits ? TextRead::kDone : TextRead::kTooSmall;
+    });
 }
 
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A missing path and a directory both count as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a version folder holds the library of a runtime new enough. The version tested is the
+// folder's last name, not the pv value, against the default SDK version.
+bool isUsable(const std::wstring& folder) {
+    return runtimeSupports(versionFolderName(folder)) && isFile(runtimeLibraryPath(folder));
+}
+
+// folderFromClients or folderFromClientState.
+using FolderReader = std::optional<std::wstring> (*)(const RegistryPlace&);
+
+// The folder that `read` finds in the place, if it is usable. An update can replace the folder
+// after its name was read, so a refused one is read again until the registration stays the same.
+std::optional<std::wstring> usableFolder(const RegistryPlace& place, FolderReader read) {
+    std::optional<std::wstring> refused;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        auto folder = read(place);
+        if (!folder || folder == refused) {
+            return std::nullopt;
+        }
+        if (isUsable(*folder)) {
+            return folder;
+        }
+        refused = std::move(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,14 +224,10 @@
 
 std::optional<std::wstring> findRuntimeFolder(const std::vector<RegistryPlace>& places) {
     for (const RegistryPlace& place : places) {
-        // A candidate that fails the version or file test falls through to the next reader, then
-        // to the next place.
+        // A registration without a usable folder falls through to the next reader, then to the
+        // next place.
         for (auto read : {folderFromClients, folderFromClientState}) {
-            auto folder = read(place);
-            // The version tested is the folder's last name, not the pv value, against the default
-            // SDK version.
-            if (folder && runtimeSupports(versionFolderName(*folder)) &&
-                isFile(runtimeLibraryPath(*folder))) {
+            if (auto folder = usableFolder(place, read)) {
                 return folder;
             }
         }
